The simulated ad unit tests put one identical recorder on the interstitial format and one on the rewarded format, so a recorded line cannot say which listener heard it. Nothing checks that several listeners of one format are all told, that a removed listener falls silent, or that a listener stays clear of another format's ads. The paid-impression listener is not covered either. We want the tests to pin down who hears each callback, including one impression per shown ad after its revenue callback, because game code relies on that delivery.

The fixture's Make builds the units and then registers one Recorder() on the interstitial format and one on the rewarded format. Both recorders write the same text through Note into one calls_ vector. With a single listener per format that is enough to compare a sequence, but the lines carry no sign of their source. If a test registers a second recorder on the rewarded format today, calls_ holds "loaded rw" twice, and the test cannot tell two listeners told once from one listener told twice.

That matters because delivery is a large part of what SimulatedAdUnits promises. Its class comment speaks of callbacks to every listener of the format, AddListener returns an id, and RemoveListener takes that id back. Make throws the ids away, which is fine for its own recorders, but it means that removal needs a test that registers a listener itself and keeps the id.

The second gap is the impression listener. SetImpressionListener is documented as hearing every shown ad's paid impression, after the format's revenue callback, and Make never sets one. The show test expects "displayed Home", "revenue 0.020000", "reward", "hidden" for an ad watched to the end, so a missing impression, or one delivered at the wrong moment, would pass unnoticed.

For the first gap I let Recorder take a label that it puts in front of each line. The label defaults to an empty string, so the recorders that Make registers keep writing exactly the text they write now. Inside Recorder a small local lambda joins the label to the text and calls Note, and each event callback captures that lambda. The label is then handled in one place, and an event cannot forget it.

I considered giving each listener its own vector of calls instead. That would separate the sources just as well, but it would lose the single sequence in calls_, which the show test and the display failure test compare in full. A label keeps one timeline and still allows a view per listener. For that view I want a helper, CallsOf, which picks the entries that start with a label and returns them with the label cut off.

The label also settles what not to assert. Nothing in the documentation promises which of two listeners of one format is told first. Comparing the whole of calls_ with two rewarded recorders would turn an accident of storage into a requirement. Comparing CallsOf("first ") and CallsOf("second ") separately pins the order within each listener and leaves the order between them open.

For the impression I set the listener in Make, so every test built on the fixture records it without asking. The line holds the format text and the unit id, for example "impression Rewarded rw". The format belongs there because one impression listener serves the whole network, while the other recorders are registered per format. The text comes from the vocabulary that Make passes in, which names formats with EnumToName.

Recording it in Make changes the sequences that existing tests compare, and I think that is right. For the rewarded ad closed at 1 second, the present expectation is "displayed Home", "revenue 0.020000", "hidden". With the impression recorded it becomes "displayed Home", "revenue 0.020000", "impression Rewarded rw", "hidden". The check becomes stricter, because it now fixes that the impression comes directly after the revenue callback and before the ad closes. The case watched to the end gains the same entry ahead of "reward".

The display failure test gains from it as well. Its list begins with "displayFailed 409" and later has "displayFailed 501", and neither of those attempts should produce an impression. Only the interstitial that really opens does, so "impression Interstitial inter" belongs between "revenue 0.010000" and "displayFailed 423". This relies on the impression being reported inside Show, as the revenue already is, since no time passes before the refused second show. The documented order makes that very probable.

The main new test registers two recorders on the rewarded format and one on the interstitial format, then loads and shows "rw". Straight after the show, both rewarded recorders should hold "loaded rw", "displayed Home" and "revenue 0.010000", the last being the default revenue. I then remove the first one while the ad is still open. By default the reward comes at 4 seconds and the close at 5 seconds, so running 6 more seconds delivers both after the removal.

Removing during an open ad is the sharper choice. If the units fixed their set of listeners when the ad opened, a removal between two ads would not reveal it, whereas here the first recorder would wrongly receive "reward" and "hidden". The first recorder must keep its three entries, the second must have five, and the interstitial one must have none.

A second test covers the breadth of a format and its failures. It loads two interstitial units, "inter1" and "inter2", and one rewarded unit whose outcome is a missing fill. The interstitial recorder should have "loaded inter1" and "loaded inter2" and nothing else. The rewarded recorder should have "loadFailed rw 204 NoFill No fill" and then "displayFailed 409", because showing a unit without an ad fails with the not-ready code. The loads run one after another, so the test does not depend on how timers with equal deadlines are ordered.

A third test looks at the impression alone. It puts an additional recorder on the rewarded format, loads an interstitial and a rewarded ad, and shows them in turn. Right after each show the last entry in calls_ must be that ad's impression, which also proves that it follows the revenue callback of both rewarded recorders. At the end CallsOf("impression ") must be exactly "Interstitial inter" and "Rewarded rw", so an extra listener does not multiply impressions.

I leave one case alone on purpose: whether an ad whose revenue is absent still counts as a paid impression. The documentation does not settle it, and a test should not decide it by accident. The labels need a little care too, since CallsOf matches by prefix. "first ", "second ", "other ", "inter " and "rewarded " end in a space and do not begin any unlabelled line, so the filter cannot pick up entries of the fixture's own recorders. The comments describing the fixture and the tests should mention the impressions and the additional listeners.

@@ -2,8 +2,9 @@
  * Runs the simulated ad units and networks on a test engine whose time the tests advance
  * themselves. The fixture records each callback as a line of text with its time, so a test can
  * compare a whole sequence, order included. The tests load, run the engine past the delay, show,
- * and run on until the ad closes. The remaining tests read settings from JSON, check how density
- * follows screen width, and make an initialisation fail.
+ * and run on until the ad closes; some add listeners of their own to check who hears what. The
+ * remaining tests read settings from JSON, check how density follows screen width, and make an
+ * initialisation fail.
  */
 #include "platform/ads/SimulatedAdUnits.h"
 
@@ -41,7 +42,7 @@
 }
 
 // One simulated network's units on a UI test scene (the placeholders need a world), with every callback of
-// the interstitial and rewarded formats written down with the time it came.
+// the interstitial and rewarded formats, and every paid impression, written down with the time it came.
 class SimulatedAdUnitsTest : public ::testing::Test {
  protected:
   // A second call replaces the units and registers fresh recorders on them. calls_ and times_
@@ -51,23 +52,28 @@
         std::move(settings), SimulatedAdUnits::Vocabulary{[](AdFormat format) { return engine::EnumToName(format); },
                                                           SimulatedPrimaryAdNetwork::ErrorCodeName});
     for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) units_->AddListener(format, Recorder());
-  }
-  AdEvents Recorder() {
+    // One listener serves every format, so its entries name the format as well as the unit.
+    units_->SetImpressionListener([this](const AdDetails& ad) { Note("impression " + ad.format + " " + ad.unitId); });
+  }
+  // The label goes in front of each entry, so a test with several recorders can tell them apart
+  // (see CallsOf). The recorders that Make registers have none.
+  AdEvents Recorder(const std::string& label = {}) {
+    const auto note = [this, label](const std::string& what) { Note(label + what); };
     AdEvents events;
-    events.loaded = [this](const AdDetails& ad) { Note("loaded " + ad.unitId); };
-    events.loadFailed = [this](const std::string& unit, const AdError& error) {
-      Note("loadFailed " + unit + " " + std::to_string(error.code) + " " + error.codeName + " " + error.message);
+    events.loaded = [note](const AdDetails& ad) { note("loaded " + ad.unitId); };
+    events.loadFailed = [note](const std::string& unit, const AdError& error) {
+      note("loadFailed " + unit + " " + std::to_string(error.code) + " " + error.codeName + " " + error.message);
     };
-    events.displayed = [this](const AdDetails& ad) { Note("displayed " + ad.placement); };
-    events.displayFailed = [this](const AdDetails&, const AdError& error) {
-      Note("displayFailed " + std::to_string(error.code));
+    events.displayed = [note](const AdDetails& ad) { note("displayed " + ad.placement); };
+    events.displayFailed = [note](const AdDetails&, const AdError& error) {
+      note("displayFailed " + std::to_string(error.code));
     };
     // std::to_string writes six decimals, so a revenue of 0.02 is noted as 0.020000; -1 stands for
     // no revenue.
-    events.revenuePaid = [this](const AdDetails& ad) { Note("revenue " + std::to_string(ad.revenue.value_or(-1))); };
-    events.rewardReceived = [this](const AdDetails&) { Note("reward"); };
-    events.hidden = [this](const AdDetails&) { Note("hidden"); };
-    events.clicked = [this](const AdDetails&) { Note("clicked"); };
+    events.revenuePaid = [note](const AdDetails& ad) { note("revenue " + std::to_string(ad.revenue.value_or(-1))); };
+    events.rewardReceived = [note](const AdDetails&) { note("reward"); };
+    events.hidden = [note](const AdDetails&) { note("hidden"); };
+    events.clicked = [note](const AdDetails&) { note("clicked"); };
     return events;
   }
   // Adds to both lists together, so an entry and its time share an index until a test erases from
@@ -75,6 +81,14 @@
   void Note(const std::string& what) {
     calls_.push_back(what);
     times_.push_back(scene_.Engine().Clock().RealtimeSeconds());
+  }
+  // The entries that start with the label, in the order they came and with the label cut off.
+  std::vector<std::string> CallsOf(const std::string& label) const {
+    std::vector<std::string> calls;
+    for (const std::string& call : calls_) {
+      if (call.starts_with(label)) calls.push_back(call.substr(label.size()));
+    }
+    return calls;
   }
   void Run(double seconds) { scene_.Engine().Seconds(seconds); }
 
@@ -152,8 +166,14 @@
   // The ad lasts 3 s and rewards at 2 s. Left alone, it gives the reward and then hides at 3 s;
   // closed at 1 s, it hides before the reward is due.
   const std::vector<Case> cases = {
-      {"watched to the end", std::nullopt, {"displayed Home", "revenue 0.020000", "reward", "hidden"}, 3.0},
-      {"closed before the reward", 1.0, {"displayed Home", "revenue 0.020000", "hidden"}, 1.0},
+      {"watched to the end",
+       std::nullopt,
+       {"displayed Home", "revenue 0.020000", "impression Rewarded rw", "reward", "hidden"},
+       3.0},
+      {"closed before the reward",
+       1.0,
+       {"displayed Home", "revenue 0.020000", "impression Rewarded rw", "hidden"},
+       1.0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -183,6 +203,69 @@
   }
 }
 
+// Which of two listeners is told first is not promised, so each one's calls are compared on their
+// own.
+TEST_F(SimulatedAdUnitsTest, EveryListenerOfTheFormatIsToldUntilItIsRemoved) {
+  AdNetworkSettings settings;
+  settings.formats[AdFormat::Rewarded] = Immediate();
+  Make(settings);
+  const AdListenerId first = units_->AddListener(AdFormat::Rewarded, Recorder("first "));
+  units_->AddListener(AdFormat::Rewarded, Recorder("second "));
+  units_->AddListener(AdFormat::Interstitial, Recorder("other "));
+  units_->Load(AdFormat::Rewarded, "rw");
+  Run(0.05);
+  units_->Show(AdFormat::Rewarded, "rw", "Home");
+  const std::vector<std::string> untilShown = {"loaded rw", "displayed Home", "revenue 0.010000"};
+  EXPECT_EQ(CallsOf("first "), untilShown);
+  EXPECT_EQ(CallsOf("second "), untilShown);
+  // The ad is still open: its reward at 4 s and its close at 5 s both come after the removal.
+  units_->RemoveListener(first);
+  Run(6);
+  EXPECT_EQ(CallsOf("first "), untilShown);
+  EXPECT_EQ(CallsOf("second "),
+            (std::vector<std::string>{"loaded rw", "displayed Home", "revenue 0.010000", "reward", "hidden"}));
+  EXPECT_TRUE(CallsOf("other ").empty());
+}
+
+TEST_F(SimulatedAdUnitsTest, AListenerHearsEveryUnitAndFailureOfItsOwnFormat) {
+  AdNetworkSettings settings;
+  settings.formats[AdFormat::Interstitial] = Immediate();
+  settings.formats[AdFormat::Rewarded] = Immediate({Outcome(AdOutcomeKind::NoFill)});
+  Make(settings);
+  units_->AddListener(AdFormat::Interstitial, Recorder("inter "));
+  units_->AddListener(AdFormat::Rewarded, Recorder("rewarded "));
+  units_->Load(AdFormat::Interstitial, "inter1");
+  Run(0.05);
+  units_->Load(AdFormat::Interstitial, "inter2");
+  Run(0.05);
+  units_->Load(AdFormat::Rewarded, "rw");
+  Run(0.05);
+  // The load gave no ad, so the show fails with 409.
+  units_->Show(AdFormat::Rewarded, "rw", "p");
+  EXPECT_EQ(CallsOf("inter "), (std::vector<std::string>{"loaded inter1", "loaded inter2"}));
+  EXPECT_EQ(CallsOf("rewarded "),
+            (std::vector<std::string>{"loadFailed rw 204 NoFill No fill", "displayFailed 409"}));
+}
+
+TEST_F(SimulatedAdUnitsTest, EachShownAdGivesOneImpressionAfterItsRevenue) {
+  AdNetworkSettings settings;
+  settings.formats[AdFormat::Interstitial] = Immediate();
+  settings.formats[AdFormat::Rewarded] = Immediate();
+  Make(settings);
+  // A second listener of the format must not give a second impression.
+  units_->AddListener(AdFormat::Rewarded, Recorder("second "));
+  units_->Load(AdFormat::Interstitial, "inter");
+  units_->Load(AdFormat::Rewarded, "rw");
+  Run(0.05);
+  units_->Show(AdFormat::Interstitial, "inter", "p");
+  EXPECT_EQ(calls_.back(), "impression Interstitial inter");
+  Run(6);
+  units_->Show(AdFormat::Rewarded, "rw", "p");
+  EXPECT_EQ(calls_.back(), "impression Rewarded rw");
+  Run(6);
+  EXPECT_EQ(CallsOf("impression "), (std::vector<std::string>{"Interstitial inter", "Rewarded rw"}));
+}
+
 TEST_F(SimulatedAdUnitsTest, DisplayFailuresComeFromTheOutcomeAnEmptyUnitOrASecondShow) {
   AdNetworkSettings settings;
   // The first ad loads normally and fails only when shown; the second is good.
@@ -204,7 +287,8 @@
   // refused with 423.
   units_->Show(AdFormat::Rewarded, "rw", "p");
   EXPECT_EQ(calls_, (std::vector<std::string>{"displayFailed 409", "loaded inter", "displayFailed 501", "loaded inter",
-                                              "loaded rw", "displayed p", "revenue 0.010000", "displayFailed 423"}));
+                                              "loaded rw", "displayed p", "revenue 0.010000",
+                                              "impression Interstitial inter", "displayFailed 423"}));
   EXPECT_TRUE(units_->IsReady("rw"));  // the refused ad stays loaded
 }
 
